When a test in the Repagination fixture fails, the output gives only the values of the failed check. It does not say whether the worker still ran, which events were signalled, which pages stood in the score, or which messages the view received. Threaded failures are hard to repeat, so a failed test should print that state once when it finishes. Passing tests should print nothing extra.

The fixture sets up a song, a score and a message receiver, and it keeps two counters, m_finished and m_failed. The receiver raises a counter when a message matches one of two conditions and otherwise drops the message silently. The fixture has no TearDown of its own, so after a failed check nothing in it reports the state of the run. These tests depend on a worker thread, so a second run may not fail in the same way, and the first output should carry as much as possible.

Two inputs show the loss. Suppose that the receiver gets kMsgRepaginationFinished, which is 24124, with w = 0 and l = 1. Neither condition holds, both counters stay at 0, and a check on the finished count cannot tell this from no message at all. With the new code m_messages holds " 24124(0,1)", and a failed test prints it. Now suppose that the message arrives with w = 1, the value of kRepaginationFailed, and l = 0. Then m_failed becomes 1, but a failed check on m_finished still reports only the wrong count. The new output shows 24124(1,0) and, if the score kept an error, its code on the failure line.

I put the report in TearDown behind HasFailure(), because one place then serves every test of the fixture. Appending a description to the individual checks would repeat it many times, and somebody would forget it in the next test. The cost is that the text describes the end of the test and not the moment of the failed check, so its first line says so. I write to std::cerr and do not use ADD_FAILURE, because the report is an explanation and should not count as a second failure. TearDown still ends with ServicesTest::TearDown(), so whatever the base class does there keeps happening.

The delicate case is a test that aborts on a fatal check while the worker is still running. The worker may then change the pages and the stored error, so DescribeRun reads IsLayoutThreadRunning() once and lists the page ranges and the failure code only when the answer is false. The page count is printed in both cases, since GetPageCount takes the page lock. I do not wait for the worker, because a wait in TearDown could turn a failed test into a hanging one. DescribeRun first calls FinishedMessages(), which probably delivers messages that are still posted, so that late ones appear too.

The receiver's two conditions stay as they are, so the counters keep their meaning. m_messages is declared before m_receiver, as the counters are, so it exists before the lambda can use it. No new test is needed, because the report appears only after a failure. To check it by hand, I can break one expectation temporarily: a score with two pages of ten measures should print "pages: 2 [0-9] [10-19]".

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "ScoreFakes.h"
 #include "platform/core/Event.h"
@@ -83,6 +85,32 @@
         EnsureApp();
         m_song.m_score = &m_score;
     }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << DescribeRun() << std::endl;
+        ServicesTest::TearDown();
+    }
+    // The state a failed test leaves behind: the worker, the signalled events,
+    // the pages, the error the score kept and the messages the view got.
+    std::string DescribeRun() {
+        FinishedMessages();  // delivers what is still posted
+        const bool running = m_score.IsLayoutThreadRunning();
+        std::ostringstream text;
+        text << "Re-pagination at the end of the test: worker " << (running ? "running" : "not running");
+        text << "\n  signalled:";
+        if (Sync().m_firstPagesReady.IsSignalled()) text << " first-pages-ready";
+        if (Sync().m_finished.IsSignalled()) text << " finished";
+        if (Sync().m_stopRequested.IsSignalled()) text << " stop-requested";
+        if (Sync().m_noPageInUse.IsSignalled()) text << " no-page-in-use";
+        text << "\n  pages: " << m_score.GetPageCount();
+        // A running worker may still change the pages and the error.
+        if (!running) {
+            for (LONG i = 0; CScorePage* page = m_score.GetPage(i); ++i)
+                text << " [" << page->GetFirstMeasure() << "-" << page->GetLastMeasure() << "]";
+            if (Sync().m_failure) text << "\n  failure: " << Sync().m_failure->GetCode();
+        }
+        text << "\n  messages:" << m_messages;
+        return text.str();
+    }
     void Start(FakeLayouter::Plan& plan, LONG needed) {
         m_score.Repaginate(std::make_unique<FakeLayouter>(plan), std::make_unique<RecordingDC>(),
                            m_receiver.GetSafeHwnd(), needed);
@@ -95,7 +123,9 @@
 
     int m_finished = 0;
     int m_failed = 0;
+    std::string m_messages;  // every message received, counted below or not
     CMessageReceiver m_receiver{[this](UINT message, WPARAM w, LPARAM l) {
+        m_messages += " " + std::to_string(message) + "(" + std::to_string(w) + "," + std::to_string(l) + ")";
         if (message == kMsgRepaginationFinished && w == 0 && l == 0) ++m_finished;
         if (message == kMsgRepaginationFinished && w == kRepaginationFailed) ++m_failed;
     }};
